winpath::expand misreads Windows long-form paths, the ones beginning with \\?\. For \\?\UNC\server\share\dir it takes \\?\UNC as the root, so ".." climbs past the share, and a reference like \x loses server and share. With a current folder of \\?\C:\Site, C:x lands at the root of C: instead of in that folder.

Both forms should follow the rules of their short counterparts, keeping the prefix as written and accepting UNC in any letter case. A bare \\?\UNC\server\share should then gain a closing separator, as \\server\share does. Ordinary drive and UNC paths must expand as before.

The root of a Windows path decides two things here: where a reference such as \x starts, and how far ".." can step back. For anything that begins with two separators, that root comes from splitUnc, which takes exactly two names after the leading pair and calls them server and share. That is right for \\server\share\rest. In the long form, however, the same two positions hold "?" and then either a drive or the word UNC.

The drive case works by luck in splitUnc. \\?\C:\Site gives the server "?" and the share "C:", so the root is \\?\C: and the rest is \Site, which is what one would want. The network case does not work. \\?\UNC\srv\pub\site gives the root \\?\UNC, and srv and pub end up in the rest as if they were ordinary folders.

Take the reference \\?\UNC\srv\pub\..\..\x.gif. Under the present lines the root is \\?\UNC and the rest is \srv\pub\..\..\x.gif, so the two ".." consume srv and pub and the result is \\?\UNC\x.gif, which no longer names a server or a share. With the root extended to \\?\UNC\srv\pub, the rest is \..\..\x.gif. Since the documented rule is that ".." never goes above the root, the result is \\?\UNC\srv\pub\x.gif. A current folder \\?\UNC\srv\pub\site has the same trouble with \img\a.gif: it now gives \\?\UNC\img\a.gif, and it should give \\?\UNC\srv\pub\img\a.gif.

The second gap is in expand itself, in the branch for a reference that starts with a drive. A drive-relative reference joins the current folder only if currentRoot.size() == 2 and the first letters agree. The root of \\?\C:\Site is six characters long, so the size test fails and C:img\a.gif becomes C:\img\a.gif. The contract says that such a reference is relative to the current folder when that folder is on drive C, and it is. The result should therefore be \\?\C:\Site\img\a.gif.

For the first gap, I extend splitUnc and do not add a separate branch to expand. splitRoot calls splitUnc for the current folder, and expand probably calls it for a reference that begins with two separators, so one correction reaches both sides. A separate branch in expand would repair references but leave the current folder wrong, unless splitRoot repeated the same test.

Another possibility is to strip the \\?\ prefix up front, expand the short form and put the prefix back. I decide against it because the network form does not map cleanly: \\?\UNC\srv\pub would have to become \\srv\pub and then be turned back, including whatever letter case UNC was written in. It would also mean deciding what to do with other names after the prefix, such as a volume name, which today simply form a root of two names. Taking two more names only after "?" and UNC leaves those alone.

splitUnc already writes out the loop that reads a name twice, and the long form would need it four times. I therefore move it into takeName, and appendRootName skips a run of separators and appends the name after it to the root behind a single backslash. If the path ends first, the root stays as it is, which is what the present test i > shareStart achieves. For a plain UNC path the new body performs the same steps in the same order, so root and rest come out unchanged.

Truncated paths need a look. \\?\UNC alone gives the root \\?\UNC as it does today, because both further calls find no name. \\?\UNC\srv gives the root \\?\UNC\srv, just as \\srv gives \\srv. When only the root is left, expand should close it with a backslash, as the plain form does. So \\?\UNC\srv\pub, which today ends in an ordinary last name, then comes out as \\?\UNC\srv\pub\. That is visible to callers, but it matches the plain form and is what makes the share a root.

A server or share written as "." or ".." is taken literally in the long form, because appendRootName looks only at separators. The present code treats the two names of a plain UNC path the same way. I prefer to keep the two forms alike over inventing a stricter rule for one of them. It also helps stability: since the root is rebuilt from the same names each time, expanding a result again should find the same root.

For the drive comparison I want one function that answers which drive a root is on, so that expand does not have to know two root lengths. driveOf removes the prefix \\?\ if it is there and then demands exactly a letter and a colon; anything else yields a zero character. The reference's own root always starts with a drive in that branch, so its value is never zero and cannot match a network root by accident. asciiUpper on both sides keeps the comparison indifferent to letter case, as it is now. The body of the branch already assigns currentRoot to root, so the prefix of the current folder survives without further work.

Windows reads the word UNC without regard to case, so I compare it through a small equalNoCase built on asciiUpper and std::equal. foldCase would also do, but it builds a new string and folds Latin-1 letters as well, which is more than three ASCII letters need. The spelling in the result stays as the path gave it, since only the comparison ignores case. Forward slashes need nothing extra: //?/unc/srv/pub passes through the same isSeparator and gets the root \\?\unc\srv\pub.

Tests should pin down the three examples above with their full results, plus the lower-case unc spelling and the bare share with its closing backslash. A drive-relative reference to another drive, D:x against \\?\C:\Site, must still give D:\x, and C:x against a long network folder must give C:\x. A few plain cases belong beside them, such as \\srv\pub\..\x and C:x against c:\Site, because splitUnc is rearranged and its old results must hold. The fuzzer already runs winpath::expand, so long-form current folders would probably be useful seeds there too.

@@ -17,6 +17,12 @@
 
 char asciiUpper(char c) noexcept {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a and b are the same but for the case of their ASCII letters.
+bool equalNoCase(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
 }
 
 // Splits text at every byte for which isSeparator holds; empty names (from
@@ -100,23 +106,42 @@
     return c == '\\' || c == '/';
 }
 
+// The name of path that starts at i, empty where a separator or the end is
+// there; i moves to the end of the name.
+std::string_view takeName(std::string_view path, std::size_t& i) noexcept {
+    const std::size_t start = i;
+    while (i < path.size() && !isSeparator(path[i]))
+        ++i;
+    return path.substr(start, i - start);
+}
+
+// Skips the separators of path at i, then takes the name after them and
+// appends it to root behind one backslash. Where path ends first, root stays
+// as it is and the name given back is empty.
+std::string_view appendRootName(std::string& root, std::string_view path, std::size_t& i) {
+    while (i < path.size() && isSeparator(path[i]))
+        ++i;
+    const std::string_view name = takeName(path, i);
+    if (!name.empty()) {
+        root += '\\';
+        root += name;
+    }
+    return name;
+}
+
 // Splits "\\server\share\rest" (both leading separators already checked) into
-// its root "\\server\share" and the rest after it.
+// its root "\\server\share" and the rest after it. The long forms have the
+// roots "\\?\C:" and "\\?\UNC\server\share".
 std::pair<std::string, std::string_view> splitUnc(std::string_view path) {
     std::size_t i = 2;
-    const std::size_t serverStart = i;
-    while (i < path.size() && !isSeparator(path[i]))
-        ++i;
     std::string root = "\\\\";
-    root.append(path.substr(serverStart, i - serverStart));
-    while (i < path.size() && isSeparator(path[i]))
-        ++i;
-    const std::size_t shareStart = i;
-    while (i < path.size() && !isSeparator(path[i]))
-        ++i;
-    if (i > shareStart) {
-        root += '\\';
-        root.append(path.substr(shareStart, i - shareStart));
+    const std::string_view server = takeName(path, i);
+    root += server;
+    const std::string_view share = appendRootName(root, path, i);
+    if (server == "?" && equalNoCase(share, "UNC")) {
+        // The long form: the real server and share are the next two names.
+        appendRootName(root, path, i);
+        appendRootName(root, path, i);
     }
     return {root, path.substr(i)};
 }
@@ -129,13 +154,23 @@
     return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':';
 }
 
-// The root of a full path ("C:" or "\\server\share") and the rest after it.
+// The root of a full path ("C:" or "\\server\share", or the long form of
+// either, see splitUnc) and the rest after it.
 std::pair<std::string, std::string_view> splitRoot(std::string_view full) {
     if (startsUnc(full))
         return splitUnc(full);
     if (startsWithDrive(full))
         return {std::string(full.substr(0, 2)), full.substr(2)};
     return {std::string(), full};
+}
+
+// The drive letter, in upper case, of a root "C:" or "\\?\C:" as splitRoot
+// gives it; 0 for a root that is no drive.
+char driveOf(std::string_view root) noexcept {
+    constexpr std::string_view longPrefix = "\\\\?\\";
+    if (root.starts_with(longPrefix))
+        root.remove_prefix(longPrefix.size());
+    return root.size() == 2 && startsWithDrive(root) ? asciiUpper(root[0]) : '\0';
 }
 
 } // namespace
@@ -158,8 +193,9 @@
         rest = reference.substr(2);
         const bool driveRelative = rest.empty() || !isSeparator(rest.front());
         const auto [currentRoot, currentRest] = splitRoot(currentDir);
-        if (driveRelative && currentRoot.size() == 2 &&
-            asciiUpper(currentRoot[0]) == asciiUpper(root[0])) {
+        // On the same drive the current folder's root is taken over as it is
+        // written, with the prefix of its long form if it has one.
+        if (driveRelative && driveOf(currentRoot) == driveOf(root)) {
             root = currentRoot;
             appendNames(names, currentRest, isSeparator);
         }
